The key filter test covers the text filter alone, so a number-column key that failed to mark the document modified or the current bank changed would go unnoticed. Check the same flags for the number filter, with a refused letter and an accepted digit.

AKeyThatPassesTheFilterMarksTheCurrentBank calls g_filter_key with KeyFilter::Text only. It sends '"', which must come back as 0 with both flags still clear, and then 'a', which must come back unchanged with both flags set. It does this once with a channel grid as st.currentGrid and once with no current grid. KeyFilter has a second value, Number, which the edit box uses for columns such as "LCN" and "TGID". If g_filter_key marked the document only on its text path, this test would still pass, and a number typed into such a column could go unsaved.

The number filter needs exactly the same sequence with other keys. Repeating the six expectations inside the loop would work, but the two copies could drift apart. I prefer to put the sequence into a member of ModifiedFlags next to resetFlags, which takes the filter, a key it swallows and a key it passes. The loop over the two focus values stays, and its body calls the member once per filter. The member has to call resetFlags itself, because the text run ends with both flags set and the number run would otherwise start from them.

For the number filter I choose 'a' as the refused key and '7' as the accepted one. The filter is declared to pass digits and the control codes below 25 other than Enter, so 'a' must give 0 and '7' must give '7'. Using 'a' has a further benefit: the text filter returns it as 'a', so a call that ignored its filter argument would fail here. Today no expectation in this test would catch a call that always used the text filter.

Since both runs now fail on the same source lines, a failure needs to say which filter it concerns. A SCOPED_TRACE with the filter's name does that. The text filter keeps its keys '"' and 'a' and all six of its expectations, for both focus values.

@@ -21,6 +21,17 @@
         doc.setCurrentBank(CurrentBank);
         doc.setModified(false);
         doc.clearBankChanged();
+    }
+    // A swallowed key leaves the flags alone, a passing one sets them.
+    void checkKeys(KeyFilter filter, int swallowed, int passing) {
+        SCOPED_TRACE(filter == KeyFilter::Text ? "text filter" : "number filter");
+        resetFlags();
+        EXPECT_EQ(g_filter_key(st, filter, swallowed), 0);
+        EXPECT_FALSE(doc.modified());
+        EXPECT_FALSE(doc.bankChanged(CurrentBank));
+        EXPECT_EQ(g_filter_key(st, filter, passing), passing);
+        EXPECT_TRUE(doc.modified());
+        EXPECT_TRUE(doc.bankChanged(CurrentBank));
     }
 };
 
@@ -92,12 +103,7 @@
 TEST_F(ModifiedFlags, AKeyThatPassesTheFilterMarksTheCurrentBank) {
     for (Grid* focus : {doc.convgrid(0), static_cast<Grid*>(nullptr)}) {
         st.currentGrid = focus;
-        resetFlags();
-        EXPECT_EQ(g_filter_key(st, KeyFilter::Text, '"'), 0);
-        EXPECT_FALSE(doc.modified());
-        EXPECT_FALSE(doc.bankChanged(CurrentBank));
-        EXPECT_EQ(g_filter_key(st, KeyFilter::Text, 'a'), 'a');
-        EXPECT_TRUE(doc.modified());
-        EXPECT_TRUE(doc.bankChanged(CurrentBank));
+        checkKeys(KeyFilter::Text, '"', 'a');
+        checkKeys(KeyFilter::Number, 'a', '7');
     }
 }
